The parameterized PDF reading test sets up its own temporary folder and builds its own file path, although the Archivos fixture already does both. Have the test share that fixture's setup, so that temporary files are handled in one way. Test names, cases and checks must stay as they are.

LeePdf is an empty class over testing::TestWithParam<CasoPdf>, so the body of LogoYAlineacion has to do its own setup. It declares a QTemporaryDir and derives a local ruta from it with filePath, before it can write GetParam().archivo and load it. Archivos exists to give each test its own folder, as its comment says. The setup is therefore written twice, and the name ruta means a local string here but a member function in the fixture.

testing::TestWithParam combines testing::Test with testing::WithParamInterface. Archivos already derives from testing::Test, so LeePdf can derive from Archivos and from testing::WithParamInterface<CasoPdf>, which is the usual GoogleTest way to parameterize an existing fixture. Deriving from both Archivos and TestWithParam would bring in testing::Test twice, which does not work. A free helper that returns a path would still leave each body to own the folder. The suite keeps the name LeePdf, and the test keeps the name LogoYAlineacion.

Isolation does not change. GoogleTest builds a fixture object for each parameter value, so each case still gets a fresh folder that goes away when the case ends. ConfigPdf c stays local to the body, so an expected initial value can still come only from a new struct. The comment on Archivos speaks of tests only, so it should also mention parameterized cases and say what ruta() returns.

If the folder is /tmp/x, the present body writes and loads /tmp/x/pdf_cfg.txt through its local string, and the new body reaches the same path through ruta("pdf_cfg.txt"). With the bytes logo=l.png and altura=50 on two lines, c.altura is 50 and c.alinear is 1 either way, because a missing alinear reads as 1. The two existing EXPECT_EQ checks already pin this down, so no new case is needed.

@@ -54,8 +54,9 @@
                                          CasoClave{"FaltaDaVacio", {"host=x"}, "puerto", ""}),
                          [](const testing::TestParamInfo<CasoClave> &i) { return std::string(i.param.nombre); });
 
-// GoogleTest builds a new fixture for each test, so each has its own folder and the repeated file
-// names do not meet. The folder is deleted with the fixture.
+// GoogleTest builds a new fixture for each test, and for each case of a parameterized test, so each
+// has its own folder and the repeated file names do not meet. ruta() gives the path of a file in
+// that folder, which is deleted with the fixture.
 class Archivos : public testing::Test
 {
 protected:
@@ -216,18 +217,18 @@
     *os << c.nombre;
 }
 
-class LeePdf : public testing::TestWithParam<CasoPdf>
+// The folder comes from Archivos. That class is already a testing::Test, so only the parameter
+// interface is joined to it; TestWithParam would bring in a second testing::Test.
+class LeePdf : public Archivos, public testing::WithParamInterface<CasoPdf>
 {
 };
 
 TEST_P(LeePdf, LogoYAlineacion)
 {
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("pdf_cfg.txt"));
-    pruebas::Escribe(ruta, GetParam().archivo);
+    pruebas::Escribe(ruta("pdf_cfg.txt"), GetParam().archivo);
     // A new struct for each case, so an expected 100 or 1 can be the initial value left in place.
     ConfigPdf c;
-    ASSERT_TRUE(CargaPdf(ruta, c));
+    ASSERT_TRUE(CargaPdf(ruta("pdf_cfg.txt"), c));
     EXPECT_EQ(c.altura, GetParam().altura);
     EXPECT_EQ(c.alinear, GetParam().alinear);
 }
